A pushed item that cannot play still uses up a turn. When its local file is gone, or its playurl is empty, GetPushPlayItem queues a download for it and stages a play report, then returns a useless url or an empty pick while playable items wait behind it. Such items should be logged and dropped within the same call, with no download or report, so that the first playable item is returned. If none is left, the pick should be entirely blank. Threads that add items should also not have to wait while GetPushPlayItem checks the disk.

GetPushPlayItem takes m_lock, looks at the front of m_vodList, asks the host for the mapped path and tests whether that file exists. If it does, out.path is set. Otherwise the code assumes that the item can be streamed: it copies playurl into out.url, sets online to true and calls AddDownLoadMusic. Both branches then stage a report, fill in the now-playing fields and pop the item.

That assumption is wrong for two kinds of item. LocalPathForUrl reports through isLocal that playurl is an absolute local path, which is its own file, but the function never reads isLocal after the call. A local file that has been deleted therefore takes the same branch as a network item that is not cached yet. The other kind is an item whose playurl is empty. It also takes the else branch, and out.url becomes an empty string.

Consider a queue with two items while the player has ended. The first has dataId 70 and playurl "/media/promo/gone.mp3", which no longer exists, and the second has dataId 80 and a network address that is not cached. Today the call returns url "/media/promo/gone.mp3" and id 70, queues a download of a path that no server can supply, and stages a report for 70 with online true. The item with dataId 80 has to wait for a later call.

Under the new lines the same call takes the first item, finds that isLocal is true and the file is absent, logs it and goes on. It then takes the second item, puts its address into out.url, queues its download and stages the report for 80 with online true. Both items have left the queue when the call returns, and the caller receives something that it can really open.

The empty playurl fails in a different way. Suppose that the first item has dataId 71 and an empty playurl, and that the host maps an empty address to an empty path, as its interface describes. Today both path and url are empty, so PushPick::Empty() is true, although id is 71, type is "3" and position is 1. The caller probably concludes that nothing is pushed and turns to another source, even though a playable item is next in the queue. With the new lines the item is dropped and the next one is tried.

The missing local file matters most when curSongPlayEndPush is false. In that case a pushed item may interrupt anything except another pushed item, and a pick whose url is a dead path probably stops a song that was playing well. If that dead item is the only one waiting, the new code returns an empty pick, so there is nothing to interrupt the song for.

I separate finding a source from acting on it. FindSource returns a PlaySource that holds either the existing file or the address to stream from, and it leaves url empty when isLocal is true and the file is missing. It has no side effects, which is the point: the download and the report must wait until the item is known to be playable. An empty playurl needs no branch of its own, because copying it leaves url empty and Playable() is then false.

I considered refusing such items in AddVodInfo or AddListVodInfo instead. That is the wrong moment for a local file, because it can be deleted while the item waits, or it can be written after the item is queued. It would also change what Waiting() returns straight after an item is added, and there are tests that add a blank item on purpose and tests that count the waiting items. Deciding at the moment of the pick uses the current state of the disk and leaves the queue's contents alone until then.

Putting an unplayable item back at the end of the queue is another possibility, but I reject it. If only dead items waited, the loop would need an extra rule to stop, and every later call would check the same missing files again. The present code already removes such an item after one attempt, so dropping it loses nothing that is kept today. The log entry carries the id and an excerpt of playurl, so the loss can be traced.

Passing over several items makes the locking more important. The current lock_guard lives until the function returns, so it covers the file lookup, AddDownLoadMusic and Stage. With a loop inside that scope, a run of missing files on a slow disk would hold up each thread that adds an item. TakeFront therefore locks only while it moves one item out and pops it. FindSource and all later work use a local copy of the item, so they need no lock on the queue.

Releasing the lock between items does allow another thread to change the queue during the loop, and I think the result is right. If the list is replaced while a dead item is being examined, the next TakeFront takes the front of the new list. If the queue is cleared after a playable item has been taken, that item is still returned, which matches the present outcome when the pick gets the lock just before the clear. No item can be handed out twice, because moving it out and popping it happen under one lock.

The loop ends in one of two ways: a playable source is found, or TakeFront reports that the queue is empty. Each pass removes one item, so a queue of three dead items ends after three lookups and a fourth attempt that finds nothing. In that case out is returned untouched, with id 0, an empty type and position 0. This differs from today's empty pick for a blank item, whose now-playing fields are filled in, but a pick that offers nothing to play should not carry them.

For a playable item the outcome stays as it is. An existing file goes to out.path with online false, whether it is a cached download or a local path. A missing file with a network address goes to out.url with online true, and its download is queued before the report is staged. This also holds when the host finds no safe file name for the address and returns an empty path, because FileExists rejects an empty path and isLocal should be false there.

Tests should pin down the mixed queue first: a missing local file, then an empty playurl, then a network item. One call should return the network item, leave Waiting() empty, queue exactly one download and stage a report that can be confirmed only for the last dataId. A second test should hold only dead items and expect an empty pick with id 0, no download and no staged report. A third should use a local file that exists and expect its path. It is also worth checking that a host whose AddDownLoadMusic calls Waiting() returns normally, since m_lock is no longer held at that point.

@@ -2,13 +2,18 @@
  * Turns the service's push list into a queue of on-demand items and hands them to the player one
  * at a time. Plan posts the terminal id, reads the reply's "data" array through jsonToSTVodInfo,
  * queues a download for every item and then replaces the waiting queue. AddVodInfo appends single
- * items. GetPushPlayItem takes the front item under m_lock, gives the cached file or the URL,
- * stages a play report and removes the item.
+ * items. GetPushPlayItem takes items off the front until one can play, gives its file or its URL
+ * and stages a play report. Items with nothing to play are logged and dropped on the way. m_lock
+ * guards the queue alone: files are looked up and the host is called without it.
  */
 #include "terminal/schedule/CPush.h"
 
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/Json.h"
 #include "base/Log.h"
@@ -24,6 +29,29 @@
     // An empty path is never looked up, and a filesystem error counts as absent instead of
     // throwing because the error_code overload is used.
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// Where a pushed item plays from: the file at path, or else the network address url. With both
+// empty the item cannot play.
+struct PlaySource {
+    std::string path;
+    std::string url;
+    bool Playable() const { return !path.empty() || !url.empty(); }
+};
+
+// Only looks: nothing is queued or reported for an item that may turn out not to play.
+PlaySource FindSource(const IScheduleHost& host, const STVodInfo& item) {
+    PlaySource source;
+    bool isLocal = false;
+    const std::string path = host.LocalPathForUrl(item.playurl, isLocal);
+    // Existence is tested directly on the mapped path. A missing file makes a network item stream
+    // from its URL. A local path is its own file, so once that is gone there is nothing to stream.
+    if (FileExists(path)) {
+        source.path = path;
+    } else if (!isLocal) {
+        source.url = item.playurl;
+    }
+    return source;
 }
 
 // Any value that says something: a non-zero number, true, a non-empty text,
@@ -35,6 +63,18 @@
         return !v.empty();
     }
     return IsOn(v);
+}
+
+// Moves the front item of queue into item; false when none waits. The lock is held for this step
+// alone, so a thread that adds items never waits for a file lookup.
+bool TakeFront(std::mutex& mutex, std::deque<STVodInfo>& queue, STVodInfo& item) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) {
+        return false;
+    }
+    item = std::move(queue.front());
+    queue.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -130,21 +170,25 @@
     if (!ended && (tick.currentSource == ItemSource::Pushed || curSongPlayEndPush)) {
         return out;
     }
-    const std::lock_guard<std::mutex> lock(m_lock);
-    if (m_vodList.empty()) {
-        return out;
-    }
-    const STVodInfo& item = m_vodList.front();
-    bool isLocal = false;
-    const std::string path = m_host.LocalPathForUrl(item.playurl, isLocal);
-    bool online = false;
-    // Existence is tested directly on the mapped path. A missing file makes the item stream from
-    // its URL while its download is queued.
-    if (FileExists(path)) {
-        out.path = path;
-    } else {
-        out.url = item.playurl;
-        online = true;
+    // Every item looked at leaves the queue. One that cannot play is passed over at once, so it
+    // neither costs the items behind it a tick nor interrupts what is playing.
+    STVodInfo item;
+    PlaySource source;
+    while (!source.Playable()) {
+        if (!TakeFront(m_lock, m_vodList, item)) {
+            return out;
+        }
+        source = FindSource(m_host, item);
+        if (!source.Playable()) {
+            LOG(ERROR) << "CPush::GetPushPlayItem item with nothing to play left out: id "
+                       << item.id << " playurl \"" << LogExcerpt(item.playurl) << "\"";
+        }
+    }
+    out.path = source.path;
+    out.url = source.url;
+    // Without a file the item streams while its download is queued.
+    const bool online = source.path.empty();
+    if (online) {
         m_host.AddDownLoadMusic(item.playurl, item.playname, true);
     }
     // The item's decimal type becomes the report's data type, 1 is passed as the play type, and
@@ -155,8 +199,6 @@
     out.name = item.playname;
     out.type.assign(1, '3');
     out.position = 1;
-    // The item leaves the queue once it is chosen, whether it plays from file or network.
-    m_vodList.pop_front();
     return out;
 }
 
